The balance check in `EditorPicturesTest` is unreliable in the situations it exists to catch. If the preview still holds a slide that has left the show, `expectBalanced` dereferences a null slide, so the test program crashes. If no slide is held and the counts are zero, it passes. It also covers only pictures that each test remembers to record, and it repeats a failure for a shared picture. Both situations should be reported as ordinary failures, and every picture the slides show at a check should be covered once. Reading a slide's pictures should fail cleanly too. Existing checks must stay.

`expectBalanced` is the central check of this fixture. For each handle in `seen` it works out how many holders should reference the picture, and compares that number with the count on slot 0. The expected number comes from `heldTextures(0)` and `renderReferences(0)`, so the show itself says who its holders are. That is reasonable for counting, but it makes the check only as good as those two pairs.

The first problem is a holder that is no longer in the show. The present code skips null entries and passes every other pointer through `show().IndexOf(slide)` straight into `picturesOf`. I know that `IndexOf` answers -1 for a slide outside the list and that `Get` answers null for such an index. `picturesOf` then evaluates `*show().Get(slide)` and calls `Count()` on the result, which is undefined behaviour and most likely a crash.

That matters because a stale holder is a realistic regression here. Closing the editor can replace slides, and a reference pair that is not updated would keep pointing at a slide that is gone. The fixture should then say which pair is wrong and at which step. Instead the whole test program would probably end, and the tests after it would give no answer either.

The second problem is the opposite one: the check can pass on nothing. Suppose both pairs come back as `{nullptr, nullptr}` and every count on slot 0 is 0. Then `holders` is 0 for every id, each comparison is 0 against 0, and the check succeeds. The preview would have lost every picture it shows, yet "balanced" would still be true in the arithmetic sense.

Other assertions partly cover this. The first test compares some counts with 4 and 2, and the closing test looks at `lastReferencesGone()`. Still, a helper that claims the pictures are referenced as held should not depend on its callers to notice that nothing is held. `SetUp` has the preview draw and hold the middle slide and the next one, so slides 1 and 2 are the ones that must have a holder.

I want that requirement to be no stronger than what the existing checks already imply. The first test expects a count of 4 for the background and 2 for the middle photo, which fits both pairs holding slides 1 and 2. In the closing test, a picture that never loses its last reference must still have at least one holder. So I require at least one holder for each of the two slides, and leave the exact counts to the first test, where they are stated already.

The third problem is `seen` itself. `SetUp` pushes the pictures of all three slides, so the shared background goes in three times, and a single wrong background count is reported three times. The closing test then pushes the pictures of slide 1 again after every case. With two pictures per slide, the list starts at 6 entries and reaches 12 after three cases, although only five different pictures are involved.

The manual recording is also easy to get wrong. The first test has to push `now` itself before calling `expectBalanced`, and the closing test records only slide 1. If a future test forgets this, its new picture is silently left unchecked. It is simpler for the check to collect what the slides show at that moment. `SetUp` still has to collect once, because a photo that is replaced later has to be known before it disappears from its slide.

For the implementation I separate three jobs. One helper adds the pictures of every slide to `seen`, skipping handles already there. Another turns the two pairs into a list of slide indices and reports any holder that is not in the show. `expectBalanced` then works on indices that are known to be valid. I considered overloading `picturesOf` to take the slide pointer directly, which would avoid the index lookup. However, a slide that left the show has probably been freed, so reading through its pointer would be worse than the present null dereference.

After a stale holder is reported, I skip it and carry on instead of stopping. Its pictures then do not count as expected, so the comparisons may add further failures showing which counts are off, and that is useful detail. One limit remains: if a new slide were allocated at the address of the freed one, `IndexOf` would find it. The comparison of counts is then still the check that applies.

A normal state gives the same outcome as before. With both pairs on slides 1 and 2, the index list is 1, 2, 1, 2. The background is expected 4 times, the middle photo 2 times and the first slide's photo 0 times, exactly as the present loops compute. With both pairs empty and all counts 0, the present check passes, while the new one reports that nothing holds slide 1 and nothing holds slide 2.

For a stale holder, take an application pair whose first entry is a slide that was replaced. Today the index is -1 and the program dereferences null. Afterwards the failure names the step, for example "after the save", and the application as the owner of that pair. I keep the names of the two pairs beside their slides in a small local table, because otherwise the message could not tell them apart.

`picturesOf` should also stand on its own, since the tests call it directly. For an index without a slide it will add a failure and return an empty list. The first test indexes the result with `[0]` and `[1]`, which would be out of range on a shorter list, so it needs a size assertion first, both before the editor opens and after the save. I ask for at least two pictures, because that is all the indexing relies on.

The per-slot expectations stay as they are: slot 0 must equal the number of holders, and slot 1 must be 0 once the editor is closed. I do not add a requirement that the slot 1 pairs are null, because the manager may drop its references without the show clearing its record, and that would have to be checked first. The only new header needs are `<algorithm>` for `std::find` and `std::count`, and `<array>` for the table. `std::count` has to stay qualified, because the fixture has its own member called `count`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -65,35 +67,80 @@
       s.releaseHeldTextures(engine::TSlideContainer::kPreviewGpu);
       s.holdTextures(engine::TSlideContainer::kPreviewGpu, 1);
     }
-    for (int i = 0; i < 3; ++i) {
-      for (const TID& id : picturesOf(i)) seen.push_back(id);
-    }
+    rememberPictures();
   }
 
   void TearDown() override { form.reset(); }
 
   engine::TSlideContainer& show() { return *preview->Show(); }
+  // The pictures of the slide's layers in list order; a failure and no
+  // pictures for an index outside the show.
   std::vector<TID> picturesOf(int slide) {
     std::vector<TID> ids;
-    const engine::TSlide& s = *show().Get(slide);
-    for (int l = 0; l < s.Count(); ++l) {
-      if (const auto* image = dynamic_cast<const engine::TLayerImage*>(s.GetItems(l))) ids.push_back(image->mTextureId);
+    const engine::TSlide* s = show().Get(slide);
+    if (s == nullptr) {
+      ADD_FAILURE() << "the show has no slide " << slide;
+      return ids;
+    }
+    for (int l = 0; l < s->Count(); ++l) {
+      if (const auto* image = dynamic_cast<const engine::TLayerImage*>(s->GetItems(l))) {
+        ids.push_back(image->mTextureId);
+      }
     }
     return ids;
   }
   int count(int slot, const TID& id) { return engine::TEXTURES[std::size_t(slot)]->referenceCount(id); }
 
-  // Every picture counts, on slot 0, one reference per holder (the
+  // Adds what the slides show now to the pictures seen, each picture once.
+  void rememberPictures() {
+    for (int i = 0; i < show().Count(); ++i) {
+      for (const TID& id : picturesOf(i)) {
+        if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
+      }
+    }
+  }
+
+  // The indices of the slides that hold references on slot 0, one entry per
+  // holder. A holder that left the show is a failure and is not looked into:
+  // its slide may be freed.
+  std::vector<int> holdingSlides(const std::string& where) {
+    const struct {
+      const char* name;
+      std::array<const engine::TSlide*, 2> slides;
+    } pairs[] = {
+        {"the application", show().heldTextures(0)},
+        {"the drawing", show().renderReferences(0)},
+    };
+    std::vector<int> holding;
+    for (const auto& pair : pairs) {
+      for (const engine::TSlide* slide : pair.slides) {
+        if (slide == nullptr) continue;
+        const int index = show().IndexOf(slide);
+        if (index < 0) {
+          ADD_FAILURE() << where << ": " << pair.name << " still holds a slide that left the show";
+          continue;
+        }
+        holding.push_back(index);
+      }
+    }
+    return holding;
+  }
+
+  // The selected slide and the one after it are held, and every picture
+  // seen so far counts, on slot 0, one reference per holder (the
   // application's pair, the drawn pair) whose slide shows it; slot 1 holds
   // nothing once the editor is closed.
   void expectBalanced(const std::string& where) {
+    rememberPictures();
+    const std::vector<int> holding = holdingSlides(where);
+    for (const int slide : {1, 2}) {
+      EXPECT_NE(std::count(holding.begin(), holding.end(), slide), 0) << where << ": nothing holds slide " << slide;
+    }
     for (const TID& id : seen) {
       int holders = 0;
-      for (const auto& pair : {show().heldTextures(0), show().renderReferences(0)}) {
-        for (const engine::TSlide* slide : pair) {
-          if (slide == nullptr) continue;
-          for (const TID& shown : picturesOf(show().IndexOf(slide))) holders += shown == id ? 1 : 0;
-        }
+      for (const int slide : holding) {
+        const std::vector<TID> shown = picturesOf(slide);
+        holders += static_cast<int>(std::count(shown.begin(), shown.end(), id));
       }
       EXPECT_EQ(count(0, id), holders) << where << ": " << pathIn(0, id);
       EXPECT_EQ(count(1, id), 0) << where << ": " << pathIn(1, id);
@@ -104,13 +151,15 @@
   std::unique_ptr<FakeWorld> world;
   std::unique_ptr<MainForm> form;
   TActionsOpenGL* preview = nullptr;
-  std::vector<TID> seen;
+  std::vector<TID> seen;  // every picture the slides showed at a check, each once
 };
 
 TEST_F(EditorPicturesTest, APhotoReplacedAndSavedLeavesEverySlidesPicturesReferencedAsHeld) {
   expectBalanced("before the editor");
-  const TID background = picturesOf(1)[0];
-  const TID replaced = picturesOf(1)[1];
+  const std::vector<TID> before = picturesOf(1);
+  ASSERT_GE(before.size(), 2u) << "a background and a photo";
+  const TID background = before[0];
+  const TID replaced = before[1];
   ASSERT_EQ(count(0, background), 4) << "two holders on each of the middle and the last slide";
   ASSERT_EQ(count(0, replaced), 2);
 
@@ -129,9 +178,10 @@
   };
   ASSERT_EQ(preview->ShowEditor(false), kEditorResultSaved);
 
-  const TID now = picturesOf(1)[1];
+  const std::vector<TID> after = picturesOf(1);
+  ASSERT_GE(after.size(), 2u) << "a background and a photo";
+  const TID now = after[1];
   ASSERT_EQ(pathIn(0, now), other);
-  seen.push_back(now);
   expectBalanced("after the save");
   EXPECT_EQ(count(0, replaced), 0) << "the replaced photo can leave the GPU";
   EXPECT_EQ(count(0, now), 2);
@@ -170,7 +220,6 @@
     const std::uint64_t before = engine::TEXTURES[0]->lastReferencesGone();
     EXPECT_EQ(preview->ShowEditor(false), c.save ? kEditorResultSaved : kEditorResultCancel);
     EXPECT_EQ(engine::TEXTURES[0]->lastReferencesGone() - before, c.gone);
-    for (const TID& id : picturesOf(1)) seen.push_back(id);
     expectBalanced(c.name);
   }
 }
